A drag or brush stroke should be one undo step, but today that holds only for shape edits of one level. If a stroke carries a level through several positions, or inserts a level and then shapes or moves it, each command leaves its own step and the user must press undo repeatedly. Such consecutive commands on the same level should undo and redo as one step.

Saving in the middle of a stroke also goes wrong. When the stroke continues and changes the levels, the document still counts as saved, so work can be lost. It should report unsaved changes.

The merge test in `perform` is narrower than the idea of a stroke. An incoming step joins the top step only if both carry the same nonzero `stroke`, both are of kind `EditKind::Shape`, and both name the same `level`. Anything else falls through to `steps_.push_back`. The comment on `EditCommand::stroke` promises more: commands of one drag or brush stroke share an id, and the stack keeps them as one step. For level moves and for inserts that promise is not kept.

Take four levels A, B, C, D and one stroke that carries A to the end with the commands 0 to 1, 1 to 2 and 2 to 3. Under the present condition neither later command merges, because the top step is a `MoveLevel` and not a `Shape`. Three steps are pushed, and the first undo only brings A back from index 3 to index 2. The user made one gesture and has to undo it three times.

The second problem sits in the same branch. When two shape steps merge, the code updates the point lists and returns "", and the top step keeps its old `id`. According to the comment at the head of the file, `unsaved()` compares the id of the state undo has reached with the id recorded at the last successful save. A merge therefore changes the levels without changing the value that stands for them.

Suppose a freshly loaded document receives the first command of a stroke, and the step gets id 1. The user saves, so id 1 is recorded as saved. The next command of the same stroke moves a node further and merges into that step. The id is still 1, so `unsaved()` answers false although the file holds the earlier position. Any prompt on closing that relies on this answer would probably stay silent, and the later part of the stroke would be lost.

For the first problem I want one function, `mergeStep`, that decides whether a single step can express two consecutive ones and folds them if it can. `perform` keeps the conditions about the stroke and the redo tail, and hands the question of kinds and levels to that function. Growing the existing condition with more kind comparisons would mix the test with several different ways of folding, and it would soon be hard to check.

The folds must be exact, since redo replays the merged step and not the original commands. Two moves of the same level compose simply: if the first goes from index a to b and the second from b to c, the result is a move from a to c, so only `target` changes. In the example above the merged step has level 0 and target 3, and one undo takes A from index 3 straight back to 0.

An insert followed by a move of the inserted level is an insert at the final index. The other levels keep their relative order throughout, so only the step's `level` has to change. An insert at index 1 followed by a move from 1 to 3 becomes an insert at index 3. Undo then removes the level at index 3, and redo builds it there.

An insert followed by a shape edit can put the new values directly into `whole`, the shape from which `apply` rebuilds the level. `PointChange::index` numbers points while the shape's vectors hold coordinate pairs, so point k belongs at slots 2·k and 2·k + 1. A change to node number 7 therefore writes slots 14 and 15. The `before` values are not needed, because undoing an insert removes the whole level.

Matching by index needs care, because a move changes where the level stands. The later command has to name the index at which the earlier step left its level, which is `target` for a move and `level` for a shape edit or an insert. A removed level has no such index, so I use -1 for it. A later insert must never match on its index alone, since it brings in a different level even when the number is the same.

Some pairs still need two steps. A shape edit followed by a move, or the reverse, would need one step to carry both point changes and a pair of indices, and `apply` treats those as separate kinds. Shape edits of two different levels have the same difficulty. I could let a move step carry point lists too, but that would blur what the fields of `UndoStep` mean. `mergeStep` returns false for these pairs before it touches anything, and they are pushed as they are now.

A drag can also return a level to its starting index, and the merged move then has equal `level` and `target`. I keep that step, so the stroke still counts as one step, just as a shape stroke whose points all came back keeps its step with empty lists. `moveLattice` should return at once when `from` equals `to`, because removing and reinserting the level would allocate two tables for no effect.

For the save problem, a merge should give the top step a fresh id from `nextId_`. In the save example the step's id goes from 1 to 2 while the recorded id stays 1, so `unsaved()` becomes true. The alternative is to stop merging after a save, but that would split one gesture into two undo steps. With a fresh id the state below the step also keeps its own id, so undoing back to a state saved before the stroke still reports it as saved.

There is one exception. A shape command can arrive in which no point differs from the level, for instance when the pointer rests during a drag. Its `nodes` and `rim` are both empty, so the levels still match the file, and a new id would wrongly mark them as unsaved. I renew the id only when the incoming step changes something. Moves always qualify, since `perform` most likely refuses a move to the same index earlier on. The comment that says ids go only to pushed steps also has to change.

Tests should pin the three moves as one step, with the original order after one undo and the final order after one redo. They should do the same for an insert that is shaped and then moved, comparing the rebuilt shape exactly. A drag that returns to its start should survive undo and redo. For saving, a stroke continued after a save must report unsaved changes, while a command without any moved point must not. A shape edit followed by a move in one stroke should still give two steps.

@@ -1,8 +1,10 @@
 /*
  * Applies edit commands to the level set and keeps a compact undo history for them. perform checks
  * a command, turns it into an UndoStep, applies it through apply, drops any redo tail, then either
- * merges it into the top step of the same stroke or pushes it with a fresh id. A shape step keeps
- * only the points that changed, and an insert or remove step keeps the whole shape. undo and redo
+ * merges it into the top step of the same stroke or pushes it with a fresh id. A shape edit merges
+ * into a shape or insert step of the same level, and a move into a move or insert step of the same
+ * level; a merge that changes the levels renews the id of the step. A shape step keeps only the
+ * points that changed, and an insert or remove step keeps the whole shape. undo and redo
  * replay a step backward or forward, and every apply bumps revision_. unsaved() compares the id of
  * the state undo has reached with the id recorded at the last successful save.
  */
@@ -45,6 +47,10 @@
 }
 
 void moveLattice(LevelSet& set, int from, int to) {
+    // A stroke that carried a level back to where it started leaves a step with equal ends.
+    if (from == to) {
+        return;
+    }
     // Ownership is taken first because removeLattice would otherwise destroy the moved lattice.
     // `to` is its index in the final order: with four levels, moving 0 to 2 gives {1, 2} plus {0}
     // plus {3}, so it lands at index 2.
@@ -81,6 +87,16 @@
     // Steps can stay in the history for up to kUndoLimit edits, so spare capacity is released.
     nodes.shrink_to_fit();
     rim.shrink_to_fit();
+}
+
+/// Writes the `after` values of the changes into `points`, the nodes or the rim of a shape.
+void writeChanges(std::vector<float>& points, const std::vector<PointChange>& changes) {
+    // A change's index counts points and the shape holds pairs, so point k is at 2·k and 2·k + 1.
+    for (const PointChange& change : changes) {
+        const size_t slot = 2 * static_cast<size_t>(change.index);
+        points[slot] = change.after[0];
+        points[slot + 1] = change.after[1];
+    }
 }
 
 /// Folds `later`, made right after `earlier`, into `earlier`: one list in index order of what the
@@ -113,6 +129,56 @@
     earlier = std::move(merged);
 }
 
+/// The index at which the level a step edited stands once the step is applied, -1 if it is gone.
+int levelAfter(const UndoStep& step) {
+    switch (step.kind) {
+        case EditKind::Shape:
+        case EditKind::InsertLevel:
+            return step.level;
+        case EditKind::MoveLevel:
+            return step.target;
+        case EditKind::RemoveLevel:
+            break;
+    }
+    return -1;
+}
+
+/// Whether applying the step changes the levels: a shape step may have found no point to move.
+bool changesLevels(const UndoStep& step) {
+    return step.kind != EditKind::Shape || !step.nodes.empty() || !step.rim.empty();
+}
+
+/// Folds `later`, made right after `earlier` in the same stroke, into `earlier`. Returns false,
+/// with `earlier` untouched, when one step cannot hold both.
+bool mergeStep(UndoStep& earlier, const UndoStep& later) {
+    // Both must edit the same level. An insert brings in a level of its own, whatever its index.
+    if (later.kind == EditKind::InsertLevel || later.level != levelAfter(earlier)) {
+        return false;
+    }
+    if (later.kind == EditKind::Shape && earlier.kind == EditKind::Shape) {
+        mergeChanges(earlier.nodes, later.nodes);
+        mergeChanges(earlier.rim, later.rim);
+        return true;
+    }
+    if (later.kind == EditKind::Shape && earlier.kind == EditKind::InsertLevel) {
+        // Undo removes the whole level, so the `before` values are not needed.
+        writeChanges(earlier.whole.nodes, later.nodes);
+        writeChanges(earlier.whole.rim, later.rim);
+        return true;
+    }
+    if (later.kind == EditKind::MoveLevel && earlier.kind == EditKind::MoveLevel) {
+        // Moving 0 to 1 and then 1 to 3 is moving 0 to 3.
+        earlier.target = later.target;
+        return true;
+    }
+    if (later.kind == EditKind::MoveLevel && earlier.kind == EditKind::InsertLevel) {
+        // The other levels keep their order, so the level could have been inserted there at once.
+        earlier.level = later.target;
+        return true;
+    }
+    return false;
+}
+
 /// Puts the moved nodes and rim points at their `after` (forward) or `before` values. Refits as
 /// applyShape does: one node with setNodeAndRefit, several with one refitAll, and each rim point
 /// with setRimPoint in index order.
@@ -220,13 +286,16 @@
 
     UndoStep* top = done_ == 0 ? nullptr : &steps_[done_ - 1];
     if (step.stroke != 0 && nothingToRedo && top != nullptr && top->stroke == step.stroke &&
-        top->kind == EditKind::Shape && step.kind == EditKind::Shape && top->level == step.level) {
-        mergeChanges(top->nodes, step.nodes);
-        mergeChanges(top->rim, step.rim);
+        mergeStep(*top, step)) {
+        // The step now leads to another state. A save in the middle of the stroke recorded the old
+        // id, so only a new one lets unsaved() tell the two states apart.
+        if (changesLevels(step)) {
+            top->id = nextId_++;
+        }
         return "";
     }
-    // Ids start at 1 and are handed out only to pushed steps, so baseId_ 0 stays the state as
-    // loaded.
+    // Ids start at 1 and are handed out only to pushed steps and to merged ones that changed the
+    // levels, so baseId_ 0 stays the state as loaded.
     step.id = nextId_++;
     steps_.push_back(std::move(step));
     ++done_;
@@ -275,7 +344,8 @@
         case EditKind::InsertLevel:
         case EditKind::RemoveLevel:
             // Insert forward and remove backward both rebuild `whole` at `level`, and the other
-            // two combinations remove it. The two kinds are exact inverses.
+            // two combinations remove it. The two kinds are exact inverses. An insert that took in
+            // later commands of its stroke holds the shape and index the level ended up with.
             if ((step.kind == EditKind::InsertLevel) == forward) {
                 insertLattice(set, step.level, buildLattice(step.whole));
                 current_ = step.level;
